The speaker embedding benchmark measures one input length, 3 s of audio, so it says nothing about how cost per second of audio, multiply-add rate and arena peaks change for shorter or longer stretches. Please measure 1 s and 6 s as well, each with a matrix-multiply baseline of the same length, so the two rates can be compared. The existing benchmark names must keep meaning the 3 s case. A run whose forward pass does not fit its arenas must also be reported as an error, since today it would yield a meaninglessly good time.

The benchmark has its input length built in. `kFrames` is 300 and `kAudioSeconds` is 3.0, and both feed everything else: the shape of `planes`, the work counted by `multiply_adds`, the `realtime_factor` counter and the matrix sizes in `BM_PointwiseGemm1024`. The two benchmarks therefore describe a single point. Nobody can tell from them whether a 1 s stretch costs a third of a 3 s one, or whether the rate drops once the feature matrices are twice as wide.

That matters because the cost need not be proportional to the length. The squeeze-excite linears and the projection work on per-channel values rather than on frames, so their share should be larger on short input. The cache behaviour of the matrix products probably also changes with the number of columns. Both effects show up only when the same measurement runs at several lengths.

I make the length a parameter of the code that does the measuring and keep the registered functions as thin wrappers around it. The obvious alternative is Google Benchmark's own `Arg`, but that appends the argument to each reported name, so `BM_TitaNetEmbedding3s` would turn into something else. Results saved under the old names would then no longer line up with new ones. With wrappers, `BM_TitaNetEmbedding3s` and `BM_PointwiseGemm1024` keep their exact names and still measure 300 frames, while the other lengths get names of their own. One side effect is that a filter on `BM_PointwiseGemm1024` now also matches the longer names that begin with it, unless the pattern is anchored.

The parameter is whole seconds, not frames. At 16 kHz with a 160-sample hop, one second gives 100 frames, so `kFramesPerSecond` is enough to derive the frame count, and the audio duration in `realtime_factor` cannot drift away from the input shape. `multiply_adds` takes the frame count as its `double` argument `t`, which leaves its formulas as they are written.

The baseline has to follow the same lengths. If the 6 s embedding were compared with a product on 1024 x 300 features, any difference between the rates would mix the network's overhead with the effect of the width. For 3 s, the baseline counts 1024 * 1024 * 300 = 314,572,800 multiply-adds per iteration, both under the present lines and under the new ones. The new 1 s baseline counts 104,857,600 and the 6 s one 629,145,600, each divided by its own time.

The arenas need attention too. Today the stack and the heap get 32 MiB each, which was chosen for 300 frames. Most tensors in the encoder are channels by frames, so 600 frames should need about twice the room. I size both regions as 32 MiB for every started 3 s: `(seconds + 2) / 3` gives 1 for 1 s, 1 for 3 s and 2 for 6 s. The 3 s case therefore gets the same capacities as before. The 6 s case asks for 64 MiB twice plus the 64 KiB of scratch, which stays below the 256 MiB limit that `Arenas::create` enforces. The `planes` tensor follows the length as well: it holds 2 * 257 * 300 = 154,200 floats at 3 s and 308,400 at 6 s.

Longer input also exposes a gap in the present loop. An arena allocation that does not fit returns a failed tensor, and every layer then passes the failure on without touching memory. The loop only hands `e.data()` to `DoNotOptimize`, so such a pass would skip most of its work and still be credited with all of its multiply-adds. After the loop I check `arenas.ok()` and call `SkipWithError`, so the case appears as an error and sets no counters. The arenas keep the first failure until it is cleared, so one check after the loop covers all its iterations, and nothing is added to the timed region.

The weights come from a store seeded with 3 and the input from a generator seeded with 5, and I keep both seeds. The 3 s case therefore runs on the same values as before. Each length builds its own network, which adds setup time, but this happens before the timed loop and does not affect the results.

No unit test fits here, because the timings depend on the machine. What should be checked is that all six benchmarks finish without an error, above all the 6 s embedding, since its arena size rests on my expectation that the demand grows with the number of frames. In that run, `stack_peak_MiB` and `heap_peak_MiB` should each stay at or below 64. The opening comment has to name the three lengths and the matching baselines, because it currently describes only 300 frames.

@@ -1,9 +1,9 @@
-// The speaker embedding network (its fixed full size: 80 mel bands, 1024 and 3072 channels) on 3 s of
-// 16 kHz speech framed by a 512-point FFT with a 160-sample hop: 300 frames of 257 bins per embedding.
-// The pointwise convolutions (about 95 % of the multiply-adds) run through the GEMM; the figure to read
-// is the CPU time per embedding against the 3 s of audio, and its multiply-add rate against the GEMM's
-// own rate on the network's largest pointwise shape (1024 x 1024 weights times 1024 x 300 features),
-// measured in the same run.
+// The speaker embedding network (its fixed full size: 80 mel bands, 1024 and 3072 channels) on 1, 3 and
+// 6 s of 16 kHz speech framed by a 512-point FFT with a 160-sample hop: 100, 300 and 600 frames of 257
+// bins per embedding. The pointwise convolutions (about 95 % of the multiply-adds) run through the GEMM;
+// the figure to read is the CPU time per embedding against its seconds of audio, and its multiply-add
+// rate against the GEMM's own rate on the middle blocks' pointwise shape (1024 x 1024 weights times
+// 1024 x frames features), measured in the same run for the same length of audio.
 //
 // Run: titanet_bench --benchmark_min_time=2 --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,13 +19,14 @@
 namespace {
 
 constexpr size_t kBins = 257;
-constexpr size_t kFrames = 300;
-constexpr double kAudioSeconds = 3.0;
+// 16000 samples at a hop of 160.
+constexpr size_t kFramesPerSecond = 100;
+// Size of the stack arena, and of the heap arena, for every started 3 s of audio.
+constexpr size_t kArenaBytesPer3s = size_t{32} << 20;
 
-// Multiply-adds of one embedding of kFrames frames: the five blocks' pointwise, depthwise and residual
+// Multiply-adds of one embedding of t frames: the five blocks' pointwise, depthwise and residual
 // convolutions, the squeeze-excite linears, the pooling convolutions and the projection.
-double multiply_adds() {
-    const double t = kFrames;
+double multiply_adds(double t) {
     double macs = 80.0 * kBins * t;             // mel filterbank
     macs += 80 * 3 * t + 80.0 * 1024 * t;       // block 1
     for (const double k : {7.0, 11.0, 15.0}) {  // blocks 2-4: three sub-blocks and a residual
@@ -38,47 +39,71 @@
     return macs;
 }
 
-void BM_TitaNetEmbedding3s(benchmark::State& state) {
+// One embedding of `seconds` of audio per iteration.
+void run_embedding(benchmark::State& state, size_t seconds) {
+    const size_t frames = seconds * kFramesPerSecond;
     nerva::custom_layers::testing::RecordStore store(3);
     const auto params = nerva::custom_layers::testing::random_titanet_params(store, kBins);
     auto net = std::move(nerva::custom_layers::titanet::TitaNet::create(params, kBins)).value();
-    nerva::Tensor planes = nerva::zeros({2, kBins, kFrames});
+    nerva::Tensor planes = nerva::zeros({2, kBins, frames});
     std::mt19937 rng(5);
     std::normal_distribution<float> normal(0.0f, 3.0f);
     for (float& v : planes.flat()) v = normal(rng);
-    auto arenas = std::move(nerva::Arenas::create(1 << 16, 32 << 20, 32 << 20)).value();
+    const size_t arena_bytes = (seconds + 2) / 3 * kArenaBytesPer3s;
+    auto arenas = std::move(nerva::Arenas::create(1 << 16, arena_bytes, arena_bytes)).value();
     for (auto _ : state) {
         const nerva::Tensor e = net.forward(planes, arenas);
         benchmark::DoNotOptimize(e.data());
     }
+    // A pass that runs out of arena memory skips the rest of its work, so its time means nothing.
+    if (!arenas.ok()) {
+        state.SkipWithError("the forward pass does not fit its arenas");
+        return;
+    }
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kAudioSeconds,
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(seconds),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["GMAC_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * multiply_adds() / 1e9, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * multiply_adds(static_cast<double>(frames)) / 1e9,
+        benchmark::Counter::kIsRate);
     state.counters["stack_peak_MiB"] = static_cast<double>(arenas.stack().peak()) / (1 << 20);
     state.counters["heap_peak_MiB"] = static_cast<double>(arenas.heap().peak()) / (1 << 20);
 }
 
-void BM_PointwiseGemm1024(benchmark::State& state) {
+void BM_TitaNetEmbedding1s(benchmark::State& state) { run_embedding(state, 1); }
+void BM_TitaNetEmbedding3s(benchmark::State& state) { run_embedding(state, 3); }
+void BM_TitaNetEmbedding6s(benchmark::State& state) { run_embedding(state, 6); }
+
+// One 1024 x 1024 pointwise product over the features of `seconds` of audio per iteration.
+void run_pointwise_gemm(benchmark::State& state, size_t seconds) {
     const std::size_t n = 1024;
+    const std::size_t frames = seconds * kFramesPerSecond;
     std::vector<float> w(n * n, 0.01f);
-    std::vector<float> x(n * kFrames, 0.5f);
-    std::vector<float> y(n * kFrames);
-    const auto frames = static_cast<std::ptrdiff_t>(kFrames);
+    std::vector<float> x(n * frames, 0.5f);
+    std::vector<float> y(n * frames);
+    const auto stride = static_cast<std::ptrdiff_t>(frames);
     for (auto _ : state) {
-        nerva::gemm({w.data(), n, n, static_cast<std::ptrdiff_t>(n), 1}, {x.data(), n, kFrames, frames, 1},
-                    {y.data(), n, kFrames, frames, 1});
+        nerva::gemm({w.data(), n, n, static_cast<std::ptrdiff_t>(n), 1}, {x.data(), n, frames, stride, 1},
+                    {y.data(), n, frames, stride, 1});
         benchmark::DoNotOptimize(y.data());
     }
     state.counters["GMAC_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(n * n * kFrames) / 1e9,
+        static_cast<double>(state.iterations()) * static_cast<double>(n * n * frames) / 1e9,
         benchmark::Counter::kIsRate);
 }
 
+// The unsuffixed name is the 3 s length.
+void BM_PointwiseGemm1024For1s(benchmark::State& state) { run_pointwise_gemm(state, 1); }
+void BM_PointwiseGemm1024(benchmark::State& state) { run_pointwise_gemm(state, 3); }
+void BM_PointwiseGemm1024For6s(benchmark::State& state) { run_pointwise_gemm(state, 6); }
+
 }  // namespace
 
+BENCHMARK(BM_TitaNetEmbedding1s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitaNetEmbedding3s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitaNetEmbedding6s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointwiseGemm1024For1s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointwiseGemm1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointwiseGemm1024For6s)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
